During a fade, a fixture's colour temperature jumps straight to the target's value, even while its colour is still the old one or a mix. It should stay with the colour when fading to a dark state, and move gradually between two lit states that both carry one, so the reported kelvin matches the light.

interpolated starts with out as a copy of to, and cct is among the members it never touches afterwards. The colour, however, has three outcomes: the target's colour when this side is dark, the source's when the target is dark, and a lerp when both are lit. Since cct holds the kelvin the colour was set from, it is only right in the first outcome. In the second, the result pairs the source's colour with the target's temperature, and in the third it reports the end of the fade from the start.

The choice of colour already happens in one chain of conditions, so I want to decide cct in the same branches instead of testing the 0.01 threshold again elsewhere. When the target is dark, cct is copied from the source even if it is absent there, because the colour is the source's too. When both sides are lit and both have a value, I use the plain lerp, like the other members. A colour mixed in RGB is not exactly the colour of the blended kelvin, but that value is a far closer description than the target's alone. Recomputing the colour from the kelvin would change the light itself, which I don't want.

Take a source at intensity 1 with cct 3200 and a dark target without cct. At x = 0.5 the result now has the source's colour and no cct; it will have 3200. For two lit states at 3000 and 5000, x = 0.25 gives 5000 now and will give 3500.

If both sides are lit and only one has a cct, there is nothing to blend between, so the target's value or absence stands as it does today. Both sides dark still takes the first branch, and the early returns at x <= 0 and x >= 1 are unaffected. Tests should pin the two examples, plus a source without cct fading to a dark target that has one, which must give none. The comment above the function lists cct among the members that jump, so it has to change as well.

@@ -72,9 +72,9 @@
 
 }  // namespace
 
-// Starts from a copy of the target, so what is not blended below (picks, raw values, cells, cct
-// and gradient) jumps to the target's as soon as x is above 0. The two early returns also keep an
-// x outside 0...1 from extrapolating.
+// Starts from a copy of the target, so what is not blended below (picks, raw values, cells and
+// gradient) jumps to the target's as soon as x is above 0. So does cct, except where the choice of
+// colour sets it. The two early returns also keep an x outside 0...1 from extrapolating.
 FixtureState FixtureState::interpolated(const FixtureState& to, double x) const {
     if (x <= 0) return *this;
     if (x >= 1) return to;
@@ -83,9 +83,18 @@
     // A side dimmer than 0.01 counts as dark and its colour is ignored: a fade from red at
     // intensity 0 to blue at 1 is blue all the way instead of passing through purple. With both
     // sides dark the first test wins and the target's colour is used.
-    if (intensity < 0.01) out.color = to.color;
-    else if (to.intensity < 0.01) out.color = color;
-    else out.color = lerp(color, to.color, x);
+    // The cct goes with the colour it describes: a fade to dark keeps the source's, and from 3000
+    // to 5000 with both sides lit x = 0.25 gives 3500. With a cct on only one lit side there is
+    // nothing to blend, and the target's stands.
+    if (intensity < 0.01) {
+        out.color = to.color;
+    } else if (to.intensity < 0.01) {
+        out.color = color;
+        out.cct = cct;
+    } else {
+        out.color = lerp(color, to.color, x);
+        if (cct && to.cct) out.cct = lerp(*cct, *to.cct, x);
+    }
     // An absent emitter fades in from 0: from absent to 0.8 at x = 0.25 gives 0.2.
     out.white = lerpLevel(white, to.white, x);
     out.amber = lerpLevel(amber, to.amber, x);
